The recordings that these reader tests write stop right after their last record. No test therefore covers a recording closed by an end mark behind that record, either a zero length or 0xFFFA0000. Please cover both marks at normal speed: the whole file should still be delivered, the next file should follow, and the mark itself should cause no extra event. Otherwise a reader that mishandles a properly closed file could go unnoticed.

In writeFile, the loop hands each planned record to the writer, and w.close() comes directly after it. FilePlan has no field for anything behind the last record, so a plan can only describe a file that ends with that record's own bytes. The format knows another ending: REPLY_DATA::parse is documented to return 0 for a length field of 0, meaning the end of the records, and INVALID for the end mark 0xFFFA0000. Both are ordinary ways to close a recording, and a reader meets them exactly where it expects the next length.

I want the plan to carry this ending, so I give FilePlan an optional 32-bit value. When it is set, writeFile puts it into four little-endian bytes and passes them to writeRaw, which is declared for this purpose among others. The alternative is to append the bytes to the finished file from inside the test with readBytes and writeBytes. That works too, but it treats a normal ending as damage applied afterwards. RecordingPlan already has an EndMark enum, but a plain value needs no translation into a number first and lets the test compare the file's tail with the same number.

An unset value keeps the sequence of writer calls as it is now, so existing plans produce the same files. The mark is four bytes wide, which suits version 31, the default in FilePlan. Files below version 30 have 16-bit lengths, so I state that restriction in the comment on the field and leave old recordings out of the new test. The index should not change, because it is worked out from the key frames among the written records, and a raw mark is probably not recorded as one of them.

Take a plan of one second at 10 fps with sound. Today its file ends with the payload of the last picture. With the value 0xFFFA0000 the same file ends with the bytes 00 00 FA FF, and with the value 0 it ends with four zero bytes. In both cases the 10 pictures and 23 sound blocks before the mark are unchanged. Two such files must therefore deliver 66 events, the same number as without marks.

The test should first confirm that the mark really stands at the end of the file, since it would otherwise pass without exercising anything. It then compares the number of events, which also exposes an unexpected notice, because the probe counts notices as events. Stamps and payload offsets show that no record is lost at the change of file. Both files carry the mark, so it is met once before another file and once at the end of all data, where the reader must report itself closed. I expect the reader to pass as it stands, because it has to stop at a length that cannot belong to a record.

@@ -67,6 +67,9 @@
     quint32 encryptInfo = 0;
     Index index = Index::Written;
     int version = 31;
+    // A length field written behind the last record to close the recording: zero or the end tag.
+    // Unset, the file ends with that record. It takes four bytes, so it suits version 30 and up.
+    std::optional<quint32> endMark;
 };
 
 // The payload starts with the record's time offset, so a delivered payload shows where it came from.
@@ -113,6 +116,11 @@
         rec.timeOffset = r.offset;
         rec.payload = payloadFor(r);
         EXPECT_TRUE(w.write(rec));
+    }
+    if (s.endMark) {
+        QByteArray mark(4, '\0');
+        put32(mark, 0, *s.endMark);
+        EXPECT_TRUE(w.writeRaw(mark));
     }
     EXPECT_TRUE(w.close());
     // The result is taken only after close, and the index bytes are derived from it. Whatever is
@@ -756,6 +764,42 @@
     }
 }
 
+TEST_F(SSFFileUnitTest, EndMarkBehindTheLastRecordClosesTheFileWithoutLoss)
+{
+    int n = 0;
+    for (quint32 endMark : {0u, 0xFFFA0000u}) {
+        SCOPED_TRACE(endMark);
+        FilePlan a;
+        a.path = file(QStringLiteral("m%1_a.ssf").arg(n));
+        a.start = at(10, 0, 0);
+        a.records = run(0, 1000, 10, 5);
+        a.endMark = endMark;
+        FilePlan b = a;
+        b.path = file(QStringLiteral("m%1_b.ssf").arg(n++));
+        b.start = at(10, 0, 2);
+        const std::vector<WrittenFile> written = {writeFile(a), writeFile(b)};
+        // Without the mark at the very end of the file the test would prove nothing.
+        ASSERT_EQ(qFromLittleEndian<quint32>(readBytes(a.path).right(4).constData()), endMark);
+
+        OPENPARAM p = m_probe.param(m_dir, 1);
+        SSFFileUnit reader(0, &p);
+        reader.addFileList(w(a.path));
+        reader.addFileList(w(b.path));
+        reader.performSortFileList();
+        const size_t from = m_probe.mark();
+        prime(reader);
+        const std::vector<Event> got = drain(reader, m_probe, p, from);
+        // Each file holds 10 pictures and 23 sound blocks, so 66 events are due and no notice.
+        const std::vector<Written> want = recordsOf(written);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].stamp, want[i].stamp) << i;
+            EXPECT_EQ(headOffset(got[i].head), want[i].timeOffset) << i;
+        }
+        EXPECT_TRUE(reader.isFileClosed());
+    }
+}
+
 TEST_F(SSFFileUnitTest, FileWhosePasswordDiffersIsReportedAndSkipped)
 {
     struct Case {
